When the standard output of `oxatool dump`, `index` or `crc` cannot take everything that is written, for example because it is redirected to a full disk, the tool still exits with 0 and says nothing. A script then takes a truncated or empty result for a good one. Such a run should fail with exit code 1 and give the reason on standard error.

The dump, index and crc branches in main each return what their Run function returns, and nothing looks at `out` afterwards. `out` is a QTextStream, so text sits in its buffer until the stream flushes. For a short result that probably happens only when the stream is destroyed, after the exit code has been settled. A write that fails then sets a status nobody reads. A long dump can also fail in the middle. From that point QTextStream stops writing, but the insertions in the command carry on as if nothing had happened.

Take `oxatool crc exam > /dev/full` on a readable file. RunCrcCommand hands eight hex digits to `out` and presumably returns 0, so the present line returns 0. The digits are lost and standard error stays empty. With the new lines, `finishOutput` flushes first, finds the status no longer Ok, prints "Cannot write to standard output: No space left on device" and returns 1. With a writable target the same call finds the status Ok and returns the 0 it was given. The file size limit matters here too. SafeSave::ReportFileSizeLimitAsError makes a write past `ulimit -f` fail with EFBIG instead of killing the process, so a redirected dump that hits the limit needs somebody to check the stream.

I put the check in one helper around the three calls, because the streams belong to main and the rule is the same for all three commands. Checking inside each Run function would repeat the rule three times, and a new command could easily forget it. For the reason I use the device's errorString() and not SystemErrorText with errno. The failure may have happened during an earlier flush inside the command, and errno can have changed since then. The device keeps the text of its failure, because the stream makes no further write after one has failed.

A command that already failed keeps its exit code and gets no second message, since the Run functions report their own errors on `err`. The helper still flushes in that case, which is harmless. A successful command with nothing to write leaves the status Ok and returns 0. The roundtrip command is not given `out` at all, so its branch stays as it is. A reader that closes the pipe early, as `head` does, normally ends the process through SIGPIPE before this check is reached. Only where that signal is ignored does the run now end with the new message and exit code 1.

Tests should run each of the three commands on a valid file with standard output on `/dev/full`, and expect exit code 1 and a line that starts with "Cannot write to standard output: ". A dump large enough to overflow the stream's buffer covers the failure in the middle, and a crc covers the failure in the last flush. An unreadable input with the same redirection should give the command's own message alone. A run with a normal target should still exit with 0 and leave standard error empty.

@@ -54,6 +54,22 @@
     return !names.Refusals.isEmpty();
 }
 
+// Ends a command that writes to standard output. Its last text may still wait in the
+// stream's buffer, and a full disk or the limit on the size of files shows only when that is
+// written out. A command that succeeded but whose output did not arrive whole has failed:
+// the reason goes to err and the exit code is 1. A command that failed has said why already
+// and keeps its own exit code.
+int finishOutput(int exitCode, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (exitCode != 0 || out.status() == QTextStream::Ok)
+        return exitCode;
+    // The stream writes nothing more after its first failure, so the device still holds
+    // the reason of that one.
+    err << "Cannot write to standard output: " << out.device()->errorString() << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +88,12 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     if (command == u"dump"_s && args.size() == 2)
-        return RunDumpCommand(args[1], out, err);
+        return finishOutput(RunDumpCommand(args[1], out, err), out, err);
     if (command == u"roundtrip"_s && args.size() == 3)
         return RunRoundtripCommand(args[1], args[2], err);
     if (command == u"index"_s && args.size() == 2)
-        return RunIndexCommand(args[1], out, err);
+        return finishOutput(RunIndexCommand(args[1], out, err), out, err);
     if (command == u"crc"_s && args.size() == 2)
-        return RunCrcCommand(args[1], out, err);
+        return finishOutput(RunCrcCommand(args[1], out, err), out, err);
     return usage(err);
 }
